ScanMemVariable is asked for one variable, yet it builds a list of all the entries in the file before it looks at a single name. Text, numbers and dates that nobody asked for are decoded and copied, including those stored after the wanted entry. The lookup should stop at the first entry with the wanted name and decode no value except the one it returns. What callers get must stay the same: the first of two equal names wins, damage after the entry does no harm, and ParseMem keeps its entries, Corruption messages and offsets.

ScanMemVariable has a narrow job: one file, one name, one expected type. What it does today is broader. It hands the bytes to ParseMem, gets a vector of MemEntry back, throws the status away, and then calls FindEntry on the vector. So the lookup starts only after the whole file, or everything up to the first damaged entry, has been turned into objects.

The cost lies in the second switch of ParseMem. For each entry it decodes the value into e.value: it copies the text into a std::string, or assembles a double, and then moves the entry into the list. For a lookup, all but one of those values are discarded unread. The kMaxScannedSize check bounds the waste, so this is not a disaster, but the work is pointless and it hides what the function is meant to do.

The cause is that checking an entry and decoding its value are one piece of code. The header checks decide whether the entry is complete and how long it is, and that is all a walk needs in order to advance. The decoded value plays no part in the step, because pos moves by kHeader + size. The two concerns can therefore be separated without touching the rules for either.

I split them into WalkEntries, which checks entries in file order and hands each complete one to a callback, and DecodeValue, which turns such an entry into a MemValue. Between them passes a small RawEntry with the name, the type, a pointer to the header and the value size. ParseMem becomes a walk that decodes everything, and ScanMemVariable becomes a walk that ends at the first matching name.

The obvious alternative is a second loop inside ScanMemVariable that reads only names and sizes. I reject it because the rules for a valid header would then exist twice: the 10-character limit, the printable range, the masked type letter and the nonzero text length. If one copy changed and the other did not, the scan and the full parse could disagree about where an entry starts, and every later entry would be misread.

Another option is to give ParseMem an optional name at which to stop. That changes a declared function that the import and parameter tools probably reach through ReadMemFile, and it mixes two purposes in one signature. A callback that returns false to stop keeps the choice with the caller and leaves every declared signature alone. As a template parameter it also needs no std::function.

The name stays a std::string in RawEntry rather than a view. The damage messages concatenate it, as in "text " + e.name, and names have at most 10 characters, so the copy is cheap and probably fits the string's internal buffer. RawEntry does borrow the header pointer from the file bytes, so it is valid only while those bytes live. Both callbacks use it immediately, and neither stores it.

The order of checks matters for the result. The callback must run only after the "cut value of" check has passed, otherwise the scan could decode a value that runs past the end of the data. I place the call after that check and before pos advances. An entry that matches by name but is cut short is therefore still reported as damage inside the walk, the callback never sees it, and the scan returns nothing, as it does now.

Take a file that starts with a logical A holding 1, followed at offset 33 by an entry whose name is empty. Today ParseMem stores A, reaches offset 33, builds a Corruption status with "bad variable name (offset 33)", and the scan drops that status and finds A in the list. With the new lines the callback matches A at offset 0 and returns false, and the walk ends with Ok. Both ways the scan gives a logical true, but now the bytes from offset 33 on are not examined.

Now put the damaged entry first and A behind it. Today the list is empty when ParseMem gives up, FindEntry returns nullptr, and the scan returns std::nullopt. In the new version the walk returns Corruption before any callback, found stays empty, and the answer is again std::nullopt. The status can still be ignored in the scan, because an empty found already covers this case.

Duplicate names need care. Suppose X is stored first as a number and later as text, and the caller asks for the text. FindEntry picks the first X, the type comparison fails, and nothing is returned. If my callback skipped the mismatch and went on, it would find the second X and change the result. So a name match always stops the walk, and the type only decides whether found is filled. Both names still pass through base::AsciiUpper, so case does not matter.

DecodeValue has to reproduce the present values exactly. Text stops at the first NUL or after size - 1 bytes, so size 4 with the bytes "AB", NUL, "x" still gives "AB". The subtraction is safe because a text of size 0 is rejected during the header check. A NaN or an infinity still becomes 0 for numbers and dates. Width and decimals come from bytes 16 and 17 of the header, which is why RawEntry points at the header and not at the value.

The adjustments after the lookup keep working on a local MemValue v, so they need no change. A number 1234.5 stored with width 5 and 2 decimals prints as "1234.50", and the width returned is 7 under both versions. ParseMem still clears its list first and appends only complete entries, so a Corruption result still leaves everything before the damage in the list. WalkEntries uses the same damaged lambda, so texts and offsets are unchanged.

A test should pin down the cases where stopping early could go wrong. One is a wanted entry followed by damage, which must be found. Another is a name stored twice with different types, where asking for the second type must give nothing. A third is a matching entry with a cut value, which must also give nothing. For ParseMem, a list holding all four types, a damaged tail and a check of the message with its offset would show that the split has not altered the full parse.

@@ -2,9 +2,9 @@
  * Converts between memory-variable files and lists of MemEntry. ParseMem walks the bytes one entry
  * at a time (a 32-byte header, then a value whose size the header gives) until the 0x1A marker or
  * the end of the data. SerializeMem writes the same layout back and appends the marker.
- * ReadMemFile and WriteMemFile wrap these two around file input and output. ScanMemVariable parses
- * a file even when part of it is damaged, looks up one name and adjusts the date or width it
- * returns.
+ * ReadMemFile and WriteMemFile wrap these two around file input and output. ScanMemVariable walks
+ * a file only as far as the first entry with the wanted name, so damage after it does no harm, and
+ * adjusts the date or width it returns.
  */
 #include "platform/memfile/mem_file.h"
 
@@ -63,6 +63,40 @@
     return n < 0 ? 0 : n;
 }
 
+// A complete entry whose header is checked but whose value is not decoded yet. `header` points
+// into the bytes of the file, so a RawEntry must not outlive them.
+struct RawEntry {
+    std::string name;  // as stored
+    MemValue::Type type = MemValue::Type::kChar;
+    const unsigned char* header = nullptr;
+    size_t size = 0;  // bytes of the value, which follows the header
+};
+
+MemValue DecodeValue(const RawEntry& raw) {
+    const unsigned char* v = raw.header + kHeader;
+    switch (raw.type) {
+        case MemValue::Type::kChar: {
+            // The text stops at the first NUL, or after size - 1 bytes if there is none; with
+            // size 4 and bytes "AB\0x" the text is "AB".
+            size_t len = 0;
+            while (len < raw.size - 1 && v[len] != 0) ++len;
+            return MemValue::Char(std::string(reinterpret_cast<const char*>(v), len));
+        }
+        case MemValue::Type::kNumeric: {
+            // A NaN or an infinity is read as 0, here and in a date.
+            double number = GetDouble(v);
+            return MemValue::Numeric(std::isfinite(number) ? number : 0, raw.header[16],
+                                     raw.header[17]);
+        }
+        case MemValue::Type::kDate: {
+            double julian = GetDouble(v);
+            return MemValue::Date(std::isfinite(julian) ? julian : 0);
+        }
+        default:
+            return MemValue::Logical(v[0] != 0);
+    }
+}
+
 }  // namespace
 
 MemValue MemValue::Char(std::string text) {
@@ -95,12 +129,13 @@
     return v;
 }
 
-// The list is cleared first and each entry is appended only once it is complete, so on Corruption
-// it holds every entry before the damaged one; the offset in the message is where that entry
-// starts.
-base::Status ParseMem(std::string_view bytes, const std::string& file_name,
-                      std::vector<MemEntry>* entries) {
-    entries->clear();
+namespace {
+
+// Calls visit(entry) for each complete entry in file order. The walk ends with Ok at the 0x1A
+// marker, at the end of the data, or when visit returns false; what follows is not examined.
+// Damage ends it with Corruption; the offset in the message is where the damaged entry starts.
+template <typename Visit>
+base::Status WalkEntries(std::string_view bytes, const std::string& file_name, Visit visit) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t pos = 0;
     auto damaged = [&](const std::string& what) {
@@ -116,7 +151,7 @@
         size_t name_len = 0;
         while (name_len < 11 && h[name_len] != 0) ++name_len;
         if (name_len == 0 || name_len > 10) return damaged("bad variable name");
-        MemEntry e;
+        RawEntry e;
         e.name = std::string(reinterpret_cast<const char*>(h), name_len);
         for (unsigned char c : e.name)
             if (c < 0x20 || c >= 0x7F) return damaged("bad variable name");
@@ -125,24 +160,22 @@
         size_t size;
         switch (type) {
             case 'C':
-                e.value.type = MemValue::Type::kChar;
+                e.type = MemValue::Type::kChar;
                 // This is a 16-bit little-endian length that includes the NUL; a zero leaves no
                 // room for it.
                 size = h[16] | (static_cast<size_t>(h[17]) << 8);
                 if (size == 0) return damaged("text " + e.name + " without its closing NUL");
                 break;
             case 'N':
-                e.value.type = MemValue::Type::kNumeric;
-                e.value.width = h[16];
-                e.value.decimals = h[17];
+                e.type = MemValue::Type::kNumeric;
                 size = 8;
                 break;
             case 'D':
-                e.value.type = MemValue::Type::kDate;
+                e.type = MemValue::Type::kDate;
                 size = 8;
                 break;
             case 'L':
-                e.value.type = MemValue::Type::kLogical;
+                e.type = MemValue::Type::kLogical;
                 size = 1;
                 break;
             default:
@@ -151,34 +184,26 @@
         // The header check above guarantees pos + kHeader <= size(), so this subtraction cannot
         // wrap.
         if (bytes.size() - pos - kHeader < size) return damaged("cut value of " + e.name);
-        const unsigned char* v = h + kHeader;
-        switch (e.value.type) {
-            case MemValue::Type::kChar: {
-                // The text stops at the first NUL, or after size - 1 bytes if there is none; with
-                // size 4 and bytes "AB\0x" the text is "AB".
-                size_t len = 0;
-                while (len < size - 1 && v[len] != 0) ++len;
-                e.value.text.assign(reinterpret_cast<const char*>(v), len);
-                break;
-            }
-            case MemValue::Type::kNumeric:
-                e.value.number = GetDouble(v);
-                // A NaN or an infinity is read as 0.
-                if (!std::isfinite(e.value.number)) e.value.number = 0;
-                break;
-            case MemValue::Type::kDate:
-                e.value.julian = GetDouble(v);
-                if (!std::isfinite(e.value.julian)) e.value.julian = 0;
-                break;
-            case MemValue::Type::kLogical:
-                e.value.logical = v[0] != 0;
-                break;
-        }
-        entries->push_back(std::move(e));
-        // Advances past the whole stored value, wherever the NUL was found.
+        e.header = h;
+        e.size = size;
+        if (!visit(e)) break;
+        // Advances past the whole stored value, wherever a text has its first NUL.
         pos += kHeader + size;
     }
     return base::Status::Ok();
+}
+
+}  // namespace
+
+// The list is cleared first and each entry is appended only once it is complete, so on Corruption
+// it holds every entry before the damaged one.
+base::Status ParseMem(std::string_view bytes, const std::string& file_name,
+                      std::vector<MemEntry>* entries) {
+    entries->clear();
+    return WalkEntries(bytes, file_name, [entries](const RawEntry& raw) {
+        entries->push_back({raw.name, DecodeValue(raw)});
+        return true;
+    });
 }
 
 size_t EntriesSize(const std::vector<MemEntry>& entries) {
@@ -259,12 +284,18 @@
                                         MemValue::Type type) {
     std::string bytes;
     if (!base::ReadFile(path, &bytes).ok() || bytes.size() > kMaxScannedSize) return std::nullopt;
-    std::vector<MemEntry> entries;
-    // The status is ignored, so a variable stored before the damage is still found.
-    ParseMem(bytes, path, &entries);  // entries before any damage still count
-    const MemEntry* e = FindEntry(entries, name);
-    if (e == nullptr || e->value.type != type) return std::nullopt;
-    MemValue v = e->value;
+    const std::string wanted = base::AsciiUpper(name);
+    std::optional<MemValue> found;
+    // The first entry with the name ends the walk even when its type is another one, so a later
+    // entry of the same name never answers for it. The status is ignored: damage before the
+    // entry leaves `found` empty.
+    WalkEntries(bytes, path, [&](const RawEntry& raw) {
+        if (base::AsciiUpper(raw.name) != wanted) return true;
+        if (raw.type == type) found = DecodeValue(raw);
+        return false;
+    });
+    if (!found) return std::nullopt;
+    MemValue v = std::move(*found);
     // A date outside this range is returned as the empty date 0.
     if (v.type == MemValue::Type::kDate && (v.julian < 2097260 || v.julian > 2816787)) v.julian = 0;
     if (v.type == MemValue::Type::kNumeric) {
